The code that opens the modal editors repeats the same steps for each dialog: create it, run exec(), read a flag, destroy it. Some copies keep the dialog in a unique_ptr and others on the stack, and the explanation of why a dialog may have both a Qt parent and an owner stands beside only one of them. Please state this sequence once for the editors whose outcome is read here, so that a new editor only has to say which dialog it opens and what it answers. Parent windows, results and the handling of submodel placements must stay as they are.

Each of the ten TEditors methods spells out one sequence: create the dialog over QApplication::activeWindow(), hold it in a unique_ptr, call exec(), and return a member of the dialog. Seven entries of the shared table do the same with the parent their caller passes in: EditIndex, EditAlterKey, ReorderProcesses, EditUsers, EditUserRoles, EditEntityOrder and EditSubmodel. That makes seventeen handwritten copies of one short protocol. None of them is wrong today, so this is a restructuring and not a bug fix.

The protocol does carry a rule, though. The answer is a member of the dialog, so the dialog has to be alive after exec() returns and may be destroyed only once that member has been read. In the present code each copy keeps this rule by itself. The comment on why a unique_ptr and a Qt parent can both hold the dialog sits in EditEntity, where somebody adding a table entry is unlikely to look for it.

The copies also differ in ways that mean nothing. EditUsers and EditUserRoles build their dialogs on the stack, while EditEntityOrder right after them uses a unique_ptr. Someone comparing these entries has to work out whether the difference is deliberate. As far as these lines go it is not, because all three run the dialog, read Accepted and let the dialog go at the end of the lambda.

What really varies is the dialog and the answer. Most editors answer with Accepted. EditEntity and EditRelation answer with Modified, ReorderProcesses answers with Renumbered, EditDataStore joins Accepted and EntityModified, and EditSubmodel builds a TSubmodelEditResult from two flags. These exceptions deserve to stand out, and at present they are hidden among lines that look the same as everywhere else.

I therefore want two small function templates in an anonymous namespace. RunAndRead takes the newly created dialog and a callable, puts the dialog into a unique_ptr, runs exec() and returns what the callable answers about it. RunForAccepted sits on top of it and returns Accepted. The ordinary editor becomes a single return statement, and an editor with a different answer shows that answer in its own lambda.

I considered a single function with a pointer to a bool member, which would be shorter for Modified and Renumbered. It cannot express the two joined flags of the data store, nor the two-field result of the submodel editor, so those would stay handwritten or need a second mechanism. A callable covers all of them. A macro would cover them too, but it would hide the types and gain nothing over a template.

I also considered letting the runner create the dialog from a type and forwarded arguments. The creation calls do not line up: most go through static functions with different names, Tf_DfdOrd::CreateForModel takes processId before model, and the user dialogs have only a plain constructor call. Passing the finished pointer leaves each creation call exactly as it is. The raw pointer is owned as soon as the runner starts, and the only other argument is a lambda without captures, so nothing can throw between creation and ownership.

The lifetime stays the same. In RunAndRead the return value is computed from the dialog first, and the unique_ptr goes out of scope afterwards, which matches the order of the present methods. Because the return type is a plain auto, the answer is a copy and not a reference into a destroyed dialog. The flags are bools and TSubmodelEditResult is a small struct of two bools, so the copy costs nothing worth mentioning.

The data store is the example I would check first. Suppose the user changes the entity from inside the store's dialog and then cancels the store, so Accepted is false and EntityModified is true. The present lines return false || true, which is true. The new lambda evaluates the same expression on the same dialog and also returns true. Routing this method through RunForAccepted would give false and hide the entity change, so its comment stays directly above the call.

The relation pair is the second one. For a relation dialog that ends with Modified true, EditRelation returns true, and it must keep reading Modified even though EditRelationKeyMap right below answers with Accepted. The existing comment warns about exactly this mix-up. With the new form the contrast is visible in the code too: one method names Modified in a lambda and the other calls RunForAccepted.

EditSubmodel needs some care. Its local run lambda is given a placement list, and the code after it depends on the dialog being gone by the time run returns. That still holds, because RunAndRead destroys the dialog before it hands the result back. An OK without a change still gives {true, false}, and a Cancel after a change still gives {false, false}. Session() is not const, so the reading lambda takes the dialog by non-const reference there, while the others take it const. An empty selection is still passed as nullptr.

Moving the two user dialogs from the stack to the heap changes nothing for a caller. They get the same parent, they are destroyed before the entry returns, and their Accepted is read before that. ShowDataFlowMatrix stays on the stack because it reads nothing from its dialog, and passing an empty callable to the runner would only make it harder to follow. The file comment at the top says that each method runs exec() itself, so it has to describe the new division of work.

On the language side, a deduced return type for a function needs C++14. The submodel entry already requires that, since it brace-initialises TSubmodelEditResult, whose fields have default values. No new include is needed, because unique_ptr already comes from <memory>. The creation functions for the note and the alternate key must return raw pointers to their own dialog class for the template argument to be deduced. The present unique_ptr initialisations fit that, and the other creation functions I know of work the same way.

No caller has to change: InstallEditors keeps its signature, the shell installs and removes the editors as before, and the dialog tests go through the same entry points. The tests should pin down the answers that are easy to get wrong: a cancelled data store with a changed entity returns true, a relation answers with Modified, reordering answers with Renumbered, and the submodel result keeps its two fields apart. A check that EditUsers returns false on Cancel and true on OK would cover the entries that move off the stack. Some of this is probably tested already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens the modal editors for diagram objects and hands their outcome back to the caller as a
- * plain flag. Each TEditors method creates its dialog over the active window, runs exec(), and
- * then reads a public member of the dialog, which therefore has to outlive exec(). InstallEditors
+ * plain flag. Each TEditors method creates its dialog over the active window and hands it to
+ * RunAndRead or RunForAccepted. These own the dialog, run exec() and then read public members of
+ * the dialog, which therefore has to outlive exec(). InstallEditors
  * connects this to the rest of the program: it passes the TEditors pointer to the diagram and
  * fills a shared table with lambdas that follow the same create, run and read pattern, but take
  * their parent window from the caller. With a null pointer it empties that table again.
@@ -29,84 +30,91 @@
 #include <QApplication>
 #include <memory>
 
+namespace {
+
+// Runs a newly created dialog modally and returns what `read` answers about it. The order matters
+// and is kept here for every editor whose outcome this file reads: exec() returns first, then
+// `read` looks at the dialog, and only then is the dialog destroyed.
+//
+// The dialog has a Qt parent and a unique_ptr owner at once. That works because a QObject
+// destroyed first removes itself from its parent's children, so the parent does not delete it
+// again.
+//
+// `read` gets the dialog by reference and may combine several of its members. Its answer is
+// returned by value, so it must not contain a pointer into the dialog.
+template<class TDialog, class TRead>
+auto RunAndRead(TDialog *created, TRead read)
+{
+    const std::unique_ptr<TDialog> dialog(created);
+    dialog->exec();
+    return read(*dialog);
+}
+
+// The usual answer: whether the dialog closed accepted. An editor that answers with anything else
+// calls RunAndRead and names its flags there.
+template<class TDialog>
+bool RunForAccepted(TDialog *created)
+{
+    return RunAndRead(created, [](const TDialog &dialog) { return dialog.Accepted; });
+}
+
+} // namespace
+
 bool TEditors::EditEntity(TModel &model, TEntity &entity)
 {
-    // The dialog has a Qt parent and a unique_ptr owner at once. That works because a QObject
-    // destroyed first removes itself from its parent's children, so the parent does not delete it
-    // again.
-    std::unique_ptr<Tf_entita_view> dialog(Tf_entita_view::CreateForEntity(QApplication::activeWindow(), model, entity));
-    dialog->exec();
-    return dialog->Modified;
+    return RunAndRead(Tf_entita_view::CreateForEntity(QApplication::activeWindow(), model, entity),
+                      [](const Tf_entita_view &dialog) { return dialog.Modified; });
 }
 
 bool TEditors::EditNote(TModel &model, TFreetext &note)
 {
-    std::unique_ptr<Tf_freetext_edit> dialog(Tf_freetext_edit::CreateForNote(QApplication::activeWindow(), model, note));
-    dialog->exec();
-    return dialog->Accepted;
+    return RunForAccepted(Tf_freetext_edit::CreateForNote(QApplication::activeWindow(), model, note));
 }
 
 bool TEditors::EditTitleBlock(TModel &model)
 {
-    std::unique_ptr<Tf_razitko> dialog(Tf_razitko::CreateForTitleBlock(QApplication::activeWindow(), model));
-    dialog->exec();
-    return dialog->Accepted;
+    return RunForAccepted(Tf_razitko::CreateForTitleBlock(QApplication::activeWindow(), model));
 }
 
 bool TEditors::EditRelation(TModel &model, TRelace &relation)
 {
-    std::unique_ptr<Tf_relace_edit> dialog(
-        Tf_relace_edit::CreateForRelation(QApplication::activeWindow(), model, relation));
-    dialog->exec();
     // The answer is the dialog's Modified flag, whereas the key map below answers with Accepted;
     // keep the two apart when changing what either dialog sets.
-    return dialog->Modified;
+    return RunAndRead(Tf_relace_edit::CreateForRelation(QApplication::activeWindow(), model, relation),
+                      [](const Tf_relace_edit &dialog) { return dialog.Modified; });
 }
 
 bool TEditors::EditRelationKeyMap(TModel &model, TRelace &relation)
 {
-    std::unique_ptr<Tf_RelationMap> dialog(
-        Tf_RelationMap::CreateForRelation(QApplication::activeWindow(), model, relation));
-    dialog->exec();
-    return dialog->Accepted;
+    return RunForAccepted(Tf_RelationMap::CreateForRelation(QApplication::activeWindow(), model, relation));
 }
 
 bool TEditors::EditProcess(TModel &model, TProcess &process)
 {
-    std::unique_ptr<Tf_Proces_edit> dialog(Tf_Proces_edit::CreateForEdit(QApplication::activeWindow(), model, process));
-    dialog->exec();
-    return dialog->Accepted;
+    return RunForAccepted(Tf_Proces_edit::CreateForEdit(QApplication::activeWindow(), model, process));
 }
 
 bool TEditors::EditDataStore(TModel &model, TDataStore &store)
 {
-    std::unique_ptr<Tf_datastore_edit> dialog(Tf_datastore_edit::CreateForEdit(QApplication::activeWindow(), model, store));
-    dialog->exec();
     // Two independent flags are joined: with Accepted false and EntityModified true the result is
     // still true, so cancelling the store does not hide a change to its entity.
-    return dialog->Accepted || dialog->EntityModified;
+    return RunAndRead(Tf_datastore_edit::CreateForEdit(QApplication::activeWindow(), model, store),
+                      [](const Tf_datastore_edit &dialog) { return dialog.Accepted || dialog.EntityModified; });
 }
 
 bool TEditors::EditTerminator(TModel &model, TTerminator &terminator)
 {
-    std::unique_ptr<Tf_terminator_edit> dialog(
-        Tf_terminator_edit::CreateForEdit(QApplication::activeWindow(), model, terminator));
-    dialog->exec();
-    return dialog->Accepted;
+    return RunForAccepted(Tf_terminator_edit::CreateForEdit(QApplication::activeWindow(), model, terminator));
 }
 
 bool TEditors::EditDataFlow(TModel &model, TDataFlow &flow)
 {
-    std::unique_ptr<Tf_DataFlow_Edit> dialog(Tf_DataFlow_Edit::CreateForEdit(QApplication::activeWindow(), model, flow));
-    dialog->exec();
-    return dialog->Accepted;
+    return RunForAccepted(Tf_DataFlow_Edit::CreateForEdit(QApplication::activeWindow(), model, flow));
 }
 
 bool TEditors::RefactorEntity(TModel &model, TEntity &entity)
 {
-    std::unique_ptr<Tf_refactoring> dialog(Tf_refactoring::CreateForEntity(QApplication::activeWindow(), entity, model));
-    dialog->exec();
-    return dialog->Accepted;
+    return RunForAccepted(Tf_refactoring::CreateForEntity(QApplication::activeWindow(), entity, model));
 }
 
 void InstallEditors(TEditors *editors)
@@ -134,39 +142,27 @@
     // The lambdas in this table capture nothing, so they do not depend on the lifetime of the
     // editors object.
     entries.EditIndex = [](QWidget *parent, TModel &model, TIndex &index, TNewList &items, TNewList &attributes) {
-        std::unique_ptr<Tf_index_edit> dialog(Tf_index_edit::CreateForIndex(parent, model, index, items, attributes));
-        dialog->exec();
-        return dialog->Accepted;
+        return RunForAccepted(Tf_index_edit::CreateForIndex(parent, model, index, items, attributes));
     };
     entries.EditAlterKey = [](QWidget *parent, TModel &model, TAlterKey &key, TNewList &items, TNewList &attributes) {
-        std::unique_ptr<Tf_AlterKey_Edit> dialog(
-            Tf_AlterKey_Edit::CreateForAlterKey(parent, model, key, items, attributes));
-        dialog->exec();
-        return dialog->Accepted;
+        return RunForAccepted(Tf_AlterKey_Edit::CreateForAlterKey(parent, model, key, items, attributes));
     };
     entries.ShowDataFlowMatrix = [](QWidget *parent, const TModel &model) {
         Tf_DFDMatrice dialog(parent, model);
         dialog.exec();
     };
     entries.ReorderProcesses = [](QWidget *parent, TModel &model, qint32 processId) {
-        std::unique_ptr<Tf_DfdOrd> dialog(Tf_DfdOrd::CreateForModel(parent, processId, model));
-        dialog->exec();
-        return dialog->Renumbered;
+        return RunAndRead(Tf_DfdOrd::CreateForModel(parent, processId, model),
+                          [](const Tf_DfdOrd &dialog) { return dialog.Renumbered; });
     };
     entries.EditUsers = [](QWidget *parent, TModel &model) {
-        Tf_users dialog(parent, model);
-        dialog.exec();
-        return dialog.Accepted;
+        return RunForAccepted(new Tf_users(parent, model));
     };
     entries.EditUserRoles = [](QWidget *parent, TModel &model) {
-        Tf_UserRole dialog(parent, model);
-        dialog.exec();
-        return dialog.Accepted;
+        return RunForAccepted(new Tf_UserRole(parent, model));
     };
     entries.EditEntityOrder = [](QWidget *parent, TModel &model) {
-        std::unique_ptr<Tf_EntOrd> dialog(Tf_EntOrd::CreateForModel(parent, model));
-        dialog->exec();
-        return dialog->Accepted;
+        return RunForAccepted(Tf_EntOrd::CreateForModel(parent, model));
     };
     entries.EditSubmodel = [](QWidget *parent, TModel &model, TSubmodel &submodel, TNewList &placements,
                               const QList<TEntity *> &entities) {
@@ -177,10 +173,11 @@
         // result field needs both flags: OK without a change gives {true, false}, and Cancel after
         // a change gives {false, false}.
         auto run = [&](Tlist_submod_items &list) {
-            std::unique_ptr<Tf_submodely_edit> dialog(
-                new Tf_submodely_edit(parent, model, submodel, list, selection.empty() ? nullptr : &selection));
-            dialog->exec();
-            return TSubmodelEditResult{dialog->Accepted, dialog->Accepted && dialog->Session().Modified};
+            return RunAndRead(
+                new Tf_submodely_edit(parent, model, submodel, list, selection.empty() ? nullptr : &selection),
+                [](Tf_submodely_edit &dialog) {
+                    return TSubmodelEditResult{dialog.Accepted, dialog.Accepted && dialog.Session().Modified};
+                });
         };
         // Compares addresses, not contents: when the caller passed the model's own list, the
         // dialog edits it directly and no copying back is needed.
